When a sequential write file fails, the log says only that the write failed, with an error code and a note that the output is incomplete. A missing buffer, bytes that cannot be held in memory, a write the system turns away and a failed flush to the device can all give the same line. Make that line also state the cause, and how many bytes at which file offset it concerns, so that someone reading the log knows where to look. Keep the present wording at the start of the line, one line per failing file, and the same results for callers.

Every failure that sticks in this class goes through Fail, which receives nothing but a code. It stores the code in m_error and prints "write failed (error %lld); the output is incomplete" with the file's name. Issue calls it when the pending bytes cannot be extended with the sector fill and when OsFileWrite fails, Write calls it for a null buffer or a failed Append, and Flush calls it when OsFileFlush answers false. All of these except the OsFileWrite case pass kErrorFailed, which is -1, so their log lines are identical.

Two examples show the cost. On a new file named out.bin, a Write of 1300 bytes makes Issue send 1024 bytes at offset 0. If the system turns that down for a general reason, the code is probably -1 and the line reads "SequentialWriteFile: out.bin: write failed (error -1); the output is incomplete". If that write succeeds instead, and a later Flush writes the tail but OsFileFlush fails, the line is the same, character for character. One case points at the write call and the other at the device sync, and the log cannot tell them apart.

The information is there at each call site, but Fail cannot carry it, because its signature is declared in the header and I want to keep this within the source file. So I let Fail do just the bookkeeping and move the printing into a file-local LogFailure, which takes the cause, a byte count and an offset. A second small function, WriteErrorText, turns the OsFileError of a failed write into words. It separates a damaged file structure from a device input/output error, and gives one general text for the remaining reasons.

I considered ScopedContextText from the trace header, since context texts are shown with error lines and Fail could then stay as it is. However, only the first four texts of a thread are kept, so a deeply nested caller would lose exactly the detail I want. Printing a second line beside the existing one is also wrong, because the class promises to log a failure once. Putting the detail at the end of the existing line keeps the old text intact as a prefix, which is kinder to anyone who searches logs for it.

With this in place, the first example ends in "the system did not take the write (1024 bytes at offset 0)". The second ends in "cannot flush the file to the device (1300 bytes at offset 0)", because a flush concerns everything accepted so far and not just the pending tail. For a rejected Write, the offset is m_pendingOffset plus the pending count, which is where the new bytes would have gone. For the sector fill, the count is the padded size.

Order matters at each site. Today m_error is set before the line is printed. Trace listeners run on the printing thread, and OsCriticalSection is re-entrant, so a listener that writes to this same file gets the stored error back at once. If I logged first, such a listener could enter the failing path again. Therefore Fail comes first and LogFailure second. In the OsFileWrite case, the logging also has to happen inside the failure branch, before m_pendingOffset moves on, or the offset would be wrong.

Since LogFailure has no guard of its own, I checked that it still prints only once. Write returns early when m_error is set, and Flush tests m_error == 0 before Issue and again before OsFileFlush. Inside Issue, the fill failure returns at once, so it cannot be followed by a write failure. The guard in Fail stays, and the kept code and the return values do not change.

A test should install a trace listener and provoke a null-buffer Write with a count of 10 on a fresh file. It should expect -1, and exactly one line that contains the old wording and ends in "no buffer was given (10 bytes at offset 0)". A second Write should return -1 without another line. Doing the same after 300 accepted bytes should give offset 300, which pins down that pending bytes are counted.

@@ -30,12 +30,37 @@
     OsFileClose(m_handle);
 }
 
+namespace {
+
+// Why the system turned a write away, in words for the log.
+const char* WriteErrorText(OsFileError error) {
+    switch (error) {
+        case OsFileError::kFileCorrupt:
+            return "the file system reports the file damaged";
+        case OsFileError::kDiskCorrupt:
+            return "the device reports an input/output error";
+        default:
+            return "the system did not take the write";
+    }
+}
+
+// The one line a failing file logs: the cause, and which bytes of the file it concerns.
+void LogFailure(const char* name, int64_t code, const char* cause, int64_t bytes, int64_t offset) {
+    Trace::Printf(TT_Resource, TL_Error,
+                  "SequentialWriteFile: %s: write failed (error %lld); the output is incomplete: "
+                  "%s (%lld bytes at offset %lld)",
+                  name, static_cast<long long>(code), cause, static_cast<long long>(bytes),
+                  static_cast<long long>(offset));
+}
+
+}  // namespace
+
+// Only keeps the code. Callers log the cause afterwards, so that a trace listener that writes to
+// this file again is already turned away.
 void SequentialWriteFile::Fail(int64_t code) {
     if (m_error != 0)
         return;
     m_error = code;
-    Trace::Printf(TT_Resource, TL_Error, "SequentialWriteFile: %s: write failed (error %lld); the output is incomplete",
-                  Name(), static_cast<long long>(code));
 }
 
 void SequentialWriteFile::Issue(bool padded) {
@@ -48,6 +73,7 @@
         return;
     if (bytes > count && !m_pending.TryResize(bytes)) {  // the fill is zeros
         Fail(kErrorFailed);
+        LogFailure(Name(), kErrorFailed, "cannot fill up the last sector in memory", bytes, m_pendingOffset);
         return;
     }
     const int64_t end = m_pendingOffset + bytes;
@@ -59,8 +85,11 @@
             m_allocated = grown;
     }
     OsFileError error;
-    if (OsFileWrite(m_handle, m_pending.Data(), bytes, m_pendingOffset, &error) < 0)
-        Fail(DiskFile::ErrorCode(error));
+    if (OsFileWrite(m_handle, m_pending.Data(), bytes, m_pendingOffset, &error) < 0) {
+        const int64_t code = DiskFile::ErrorCode(error);
+        Fail(code);
+        LogFailure(Name(), code, WriteErrorText(error), bytes, m_pendingOffset);
+    }
     ++m_sectorWrites;
     // Whole sectors are done; a partial one stays pending to be written again.
     const uint32_t rest = count - whole;
@@ -79,6 +108,8 @@
         return 0;
     if (buffer == nullptr || m_pending.Append(static_cast<const uint8_t*>(buffer), count) < 0) {
         Fail(kErrorFailed);
+        const char* cause = buffer == nullptr ? "no buffer was given" : "cannot hold the bytes in memory";
+        LogFailure(Name(), kErrorFailed, cause, count, m_pendingOffset + m_pending.Count());
         return m_error;
     }
     Issue(false);
@@ -94,8 +125,11 @@
     OsLock lock(m_lock);
     if (m_error == 0 && !m_pending.IsEmpty())
         Issue(true);
-    if (m_error == 0 && !OsFileFlush(m_handle))
+    if (m_error == 0 && !OsFileFlush(m_handle)) {
         Fail(kErrorFailed);
+        // A flush concerns every byte taken so far.
+        LogFailure(Name(), kErrorFailed, "cannot flush the file to the device", m_pendingOffset + m_pending.Count(), 0);
+    }
     return m_error == 0;
 }
 
